Local content is always sent whole: a page that asks the local origin for part of a file with a Range header gets status 200 and every byte. Media elements rely on such requests to seek, so jumping around in a long local recording is wasteful or probably does not work at all. A GET request for one byte range should get just that part, described as a partial response, and a range beyond the content should be refused as unsatisfiable. Local content should also announce that it takes byte ranges. Requests without a usable range keep receiving the whole file.

The last step of on_resource_requested looks up local.path in local_content and calls respond with entry->data, status 200, reason "OK" and the entry's mime_type. Nothing in that step looks at the request's headers. Whatever part of the file the page asks for, it receives the complete file with a status that says so.

The response also gives no hint that parts are possible. respond builds its header text from a single line, Content-Type, so neither Accept-Ranges nor Content-Range can reach the engine. A media element that wants to jump to the middle of a file probably has to read everything before that point, or treats the source as not seekable. On the network a web server handles this, but for the local origin this handler is the server, so the work belongs here.

The cost is visible in respond as well. It copies the whole body into a stream with SHCreateMemStream for each answer. If an element issues several range requests against a large recording, each one copies the full recording. Passing respond only the requested span fixes the protocol answer and reduces the copying at the same time.

Take a local file of 1000 bytes and a request with "bytes=200-299". Under the present lines the answer is status 200, a Content-Type header and all 1000 bytes. Under the new lines requested_range gives first = 200 and length = 100, and the answer is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The file's own type stays in Content-Type.

The same file with "bytes=1000-" shows the other outcome. Today it is again 200 with 1000 bytes, which the requester may take for bytes starting at offset 1000. The last valid offset is 999, so the new code answers 416 with "Content-Range: bytes */1000", which tells the requester the real size. The body is a short plain text and the content itself is not sent.

I keep the arithmetic in requested_range, a function of the header text and the size alone, separate from the COM calls that fetch the header. Three forms count as usable: a closed range, an open one such as "bytes=200-", and a suffix such as "bytes=-500". An end beyond the file is clamped, so "bytes=900-5000" on 1000 bytes becomes 900-999. A suffix longer than the file yields the whole file, still as a 206. A suffix of zero bytes is unsatisfiable.

Everything else in a Range header is ignored, and the whole content goes out as it does today. That covers another unit, text that is not a number, an end before its start, and a list of several ranges. HTTP allows a server to ignore Range, so this is a correct answer and not only a lenient one. A list would need a multipart body, which is a good deal of code for a form that media elements probably do not use.

Numbers need some care. std::from_chars for an unsigned type takes no sign and no leading space, which suits this grammar. When the digits are valid but too large, it reports result_out_of_range, and byte_position then returns SIZE_MAX instead of nothing. A huge end is therefore clamped like any other end past the file, and a huge start is unsatisfiable. After the checks, first is below size and the end is at most size - 1, so end - first + 1 cannot wrap.

Empty content is its own case. A file of zero bytes has no last byte, so no valid Content-Range for a part can be written. requested_range returns the whole kind when size is 0, and the answer stays a 200 with an empty body.

Two conditions sit in asked_range before the header is parsed. HTTP defines Range for GET, so any other method keeps the full answer. A request with If-Range wants a part only if its validator still matches. The answers for local content carry neither an ETag nor a modification date, so no validator can match and the correct reply is the whole content. If get_Method or get_Headers fails, the result is also the whole content, so a failure there never turns into a refused request.

For reading a header I ask Contains first and call GetHeader only when the header is there. Calling GetHeader alone would make a missing header look the same as a failed call. The value goes through take_engine_text, which takes ownership of the engine's string, so nothing leaks.

respond gets one more parameter, more_headers, which is empty by default. Callers that do not pass it still send just Content-Type, so the 404 for missing content keeps its headers. I prefer this to a second function that builds responses, since the stream, the environment call and put_Response would otherwise exist twice. The lines are joined with a line feed, the delimiter CreateWebResourceResponse documents for its header text.

The change a page can notice without sending a Range header is small: local content answered with 200 now also carries "Accept-Ranges: bytes". Its status, body and type are the same as before. serve_local_origin is called while a window is set up, and its signature is untouched, so the window code has nothing to adapt.

A test should go through a page of the local origin, since the handler only runs for a real request. It should fetch a known file with "bytes=200-299", "bytes=-500" and an end past the size, and compare status, Content-Range and the bytes received. It should also pin 416 for a start equal to the size, and 200 with full content for a reversed range, two ranges, a request with If-Range, and a request with no Range. One check that a local media file can seek would confirm the purpose. How the engine treats a 206 from a custom scheme still has to be checked on a real runtime.

@@ -29,6 +29,11 @@
 // recovery page, once shown, is served at kRecoveryPath, and its load error page at
 // kLoadErrorPath.
 //
+// Local content is served in parts as well, as media elements ask for it when they seek: a GET
+// request with a Range header of one byte range gets that part (206), or 416 where the content
+// has no such bytes. Any other Range header is ignored, as HTTP allows, and the whole content
+// is the answer (RFC 9110, section 14.2).
+//
 // A refused main-frame navigation sends nothing: WebView2 may send a navigation's GET request
 // while the host still answers its NavigationStarting ("For performance reasons, GET HTTP
 // requests may happen, while the host is responding", ICoreWebView2NavigationStartingEventArgs::
@@ -45,9 +50,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/profile_start.hpp"
 #include "core/download/utf8_path.hpp"
@@ -112,20 +124,114 @@
     return spare.wstring();
 }
 
-// A response of the local origin: the bytes (copied into the stream), the status and the type.
+// What a request wants of some content, by its Range header.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;   // part: the offset of its first byte
+    std::size_t length = 0;  // part: its number of bytes, at least one
+};
+
+// A number of a Range header: digits only; one too large for the type is the largest there is,
+// which lies past the end of any content.
+[[nodiscard]] std::optional<std::size_t> byte_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count of last bytes>" for content
+// of `size` bytes. Anything else (another unit, several ranges, an end before its start) is no
+// range to follow: the whole content.
+[[nodiscard]] ByteRange requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !header.starts_with(kUnit)) return {};
+    const std::string_view range = header.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto last = byte_position(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
+        const std::size_t length = std::min<std::size_t>(*last, size);
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    const auto first = byte_position(range.substr(0, dash));
+    const bool open_end = dash + 1 == range.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+    const std::size_t end = last ? std::min<std::size_t>(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// A response of the local origin: the bytes (copied into the stream), the status, the type and
+// any further header lines (separated by line feeds).
 [[nodiscard]] HRESULT respond(ICoreWebView2Environment* environment,
                               ICoreWebView2WebResourceRequestedEventArgs* args,
                               std::span<const unsigned char> body, int status,
-                              const wchar_t* reason, std::string_view mime_type) {
+                              const wchar_t* reason, std::string_view mime_type,
+                              std::string_view more_headers = {}) {
     ComPtr<IStream> stream;
     *stream.put() = ::SHCreateMemStream(body.data(), static_cast<UINT>(body.size()));
     if (!stream) return E_OUTOFMEMORY;
-    const std::wstring headers = L"Content-Type: " + utf8_to_utf16(mime_type);
+    std::wstring headers = L"Content-Type: " + utf8_to_utf16(mime_type);
+    if (!more_headers.empty()) headers += L"\n" + utf8_to_utf16(more_headers);
     ComPtr<ICoreWebView2WebResourceResponse> response;
     const HRESULT hr = environment->CreateWebResourceResponse(stream.get(), status, reason,
                                                               headers.c_str(), response.put());
     if (FAILED(hr)) return hr;
     return args->put_Response(response.get());
+}
+
+// The value of a request's header; nothing where the request does not carry it.
+[[nodiscard]] std::optional<std::string> request_header(ICoreWebView2HttpRequestHeaders* headers,
+                                                        const wchar_t* name) {
+    BOOL carried = FALSE;
+    if (FAILED(headers->Contains(name, &carried)) || !carried) return std::nullopt;
+    LPWSTR raw = nullptr;
+    if (FAILED(headers->GetHeader(name, &raw))) return std::nullopt;
+    return take_engine_text(raw);
+}
+
+// The range `request` asks for in content of `size` bytes. Only GET has ranges; and local
+// content is served without a validator, so the one an If-Range header names never matches and
+// the whole content is due.
+[[nodiscard]] ByteRange asked_range(ICoreWebView2WebResourceRequest* request, std::size_t size) {
+    LPWSTR raw_method = nullptr;
+    if (FAILED(request->get_Method(&raw_method)) || take_engine_text(raw_method) != "GET")
+        return {};
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+    if (request_header(headers.get(), L"If-Range")) return {};
+    const auto range = request_header(headers.get(), L"Range");
+    return range ? requested_range(*range, size) : ByteRange{};
+}
+
+// Answers a request for local content with the part it asks for, or with all of it.
+[[nodiscard]] HRESULT respond_with_content(ICoreWebView2Environment* environment,
+                                           ICoreWebView2WebResourceRequestedEventArgs* args,
+                                           ICoreWebView2WebResourceRequest* request,
+                                           std::span<const unsigned char> content,
+                                           std::string_view mime_type) {
+    const ByteRange range = asked_range(request, content.size());
+    const std::string size = std::to_string(content.size());
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+        constexpr std::string_view text = "no such bytes in the local content";
+        return respond(environment, args,
+                       {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, 416,
+                       L"Range Not Satisfiable", "text/plain", "Content-Range: bytes */" + size);
+    }
+    if (range.kind == ByteRange::Kind::part) {
+        const std::string bounds = std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.length - 1);
+        return respond(environment, args, content.subspan(range.first, range.length), 206,
+                       L"Partial Content", mime_type,
+                       "Accept-Ranges: bytes\nContent-Range: bytes " + bounds + "/" + size);
+    }
+    return respond(environment, args, content, 200, L"OK", mime_type, "Accept-Ranges: bytes");
 }
 
 HRESULT on_resource_requested(WebWindow& window, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -164,7 +270,7 @@
     }
     const auto entry = window.app->state.context.local_content.resolve(local.path);
     if (!entry) return text_answer("no local content", 404, L"Not Found");
-    return respond(environment, args, entry->data, 200, L"OK", entry->mime_type);
+    return respond_with_content(environment, args, request.get(), entry->data, entry->mime_type);
 }
 
 // Why the engine did not start, for the start's failure.
